KvlRealFft and KvlRealFftPair can be given a new length after construction, but the tests here do not check the spectra of an object whose length has changed. Add coverage that takes one object of each class through a longer, a shorter and a released length and then back to an earlier one. A plan or buffer left over from the previous length would otherwise go unnoticed.

Both classes declare a public resize() that plans for n points, and a length of 0 releases the plan. The slots around realTransformMatchesTheSum are about the values of a spectrum, and none of them is named for a change of length. An object that is constructed for one length and kept there cannot show whether resize() replaces everything that depends on the length. KvlRealFft holds an input, an output and a plan, while KvlRealFftPair holds a complex transform and the m_mirror vector, so several things could go stale.

I want one object of each class to live through the whole sequence 256, 400, 63, 0, 256, with a transform at each nonzero length. The step to 400 shows buffers that did not grow, the step to 63 shows a plan or a mirror index that still belongs to the longer frame, and the last step shows whether an object works again after a release. Both objects start default-constructed, so the first 256 also covers planning from empty. A table with one row per length would not do, because each row runs the test function afresh and the object would not survive from one row to the next unless it became a member. A plain loop in a single slot keeps the history in view.

For the reference I take the defining sum from dft() rather than a fresh object of the same class. A fresh object would go through the same resize() in its constructor, so a fault common to both could cancel out. The pair needs a second frame, otherwise the split through the mirrored bins is never exercised. I give it the signal reversed: reversing a real signal changes only the phases, so both power spectra have the same expected value, std::norm(expected[k]), and a single sum serves all three comparisons.

The tolerance is 1e-5 of the largest magnitude for the complex bins. An error e in a magnitude m changes its square by about 2 * m * e, so the powers get 2e-5 of the squared scale. At length 0 there is no signal and nothing to transform, so there the test checks only that size() reports 0 for both objects and then moves on. I assume that resize(0) resets the reported size, which the declared default length of 0 suggests.

Take the step from 400 to 63. The new test expects 32 bins, 0 to 31, and bin 1 of the pair must be combined with bin 62. If the split still used the old length, bin 1 would be combined with index 399, and the powers would almost certainly miss the tolerance. Today such a fault passes unless some other test happens to change the length of a used object. The failure message names both the length and the bin, because the same bin number occurs at several lengths in the loop.

@@ -82,6 +82,7 @@
     void windowedPackingAsFramesWindowedFirst();
     void realTransformMatchesTheSum_data();
     void realTransformMatchesTheSum();
+    void resizedObjectsMatchTheSum();
     void sameSpectraAsLiquidDspsTransform_data();
     void sameSpectraAsLiquidDspsTransform();
 };
@@ -271,6 +272,40 @@
     }
 }
 
+// One object of each class taken through several lengths: nothing of the previous length may remain.
+void TestRealFft::resizedObjectsMatchTheSum()
+{
+    KvlRealFft fft;
+    KvlRealFftPair pair;
+    // Longer, shorter, released, and planned again after the release.
+    for (const uint32_t n : {256u, 400u, 63u, 0u, 256u}) {
+        fft.resize(n);
+        pair.resize(n);
+        QCOMPARE(fft.size(), n);
+        QCOMPARE(pair.size(), n);
+        if (n == 0)
+            continue;
+        const std::vector<float> signal = frame(Frame::Noise, n);
+        // Reversed, a real signal keeps its powers, so one sum serves both frames of the pair.
+        const std::vector<float> reversed(signal.rbegin(), signal.rend());
+        const std::vector<std::complex<double>> expected = dft(signal);
+        double scale = 0;
+        for (const auto &v : expected)
+            scale = std::max(scale, std::abs(v));
+        std::copy(signal.begin(), signal.end(), fft.input());
+        const std::complex<float> *out = fft.transform();
+        std::vector<float> pa(n / 2 + 1), pb(n / 2 + 1);
+        pair.powers(signal.data(), reversed.data(), pa.data(), pb.data());
+        for (uint32_t k = 0; k <= n / 2; ++k) {
+            const QString where = QStringLiteral("%1 points, bin %2").arg(n).arg(k);
+            const double power = std::norm(expected[k]);
+            QVERIFY2(std::abs(std::complex<double>(out[k]) - expected[k]) <= 1e-5 * scale, qPrintable(where));
+            QVERIFY2(std::fabs(pa[k] - power) <= 2e-5 * scale * scale, qPrintable(where));
+            QVERIFY2(std::fabs(pb[k] - power) <= 2e-5 * scale * scale, qPrintable(where));
+        }
+    }
+}
+
 void TestRealFft::sameSpectraAsLiquidDspsTransform_data()
 {
     QTest::addColumn<uint32_t>("n");
